The frame-control tests leave several documented drawing rules unchecked. No case combines a single border with the centre fill and the adjusted rectangle, and none draws the inner ring of the monochrome look. Check boxes are never drawn pushed with a mark, inactive without one, or as a pushed three-state box. They are also never drawn in a wide rectangle, at a size other than 13 x 13, or under a moved viewport origin. Please cover these cases pixel for pixel and pin the strip's cell size at 13, keeping the existing checks as strict as they are.

The check-box expectation in the states test is written for one fixed position. It paints rings at {1, 1, 14, 14} and {2, 2, 13, 13}, fills {3, 3, 12, 12}, and places the mark's columns from a literal 4 on both axes. That is correct for a 13 x 15 rectangle at {1, 0, 14, 15}, but it says nothing about any other shape. A fault in how the box is centred along the horizontal axis, or in how the mark follows the box, would pass unnoticed.

The strip test repeats the same drawing with the cell size as a variable: two rings one pixel apart and then the window colour two pixels in. So the file already holds two spellings of one rule, and a test for further shapes would need a third. I prefer to state the rule once, in a helper that takes the box, the background index and the mark index, and to let every check-box expectation go through it.

The helper, PaintCheckBox, is built only from Ring and Paint, so the expected image still comes from the rules and not from the code under test. It keeps -1 as the "no mark" value that the table already uses, and returns before the mark when it sees a negative index. The order stays outer ring, inner ring, fill, then mark, so later calls overwrite earlier ones as they do today.

The first thing to confirm is that the existing cases lose nothing. For the box {1, 1, 14, 14}, the helper derives the inner ring {2, 2, 13, 13} and the fill {3, 3, 12, 12}. The mark's left edge is 1 + (13 - 7) / 2, which is 4, and its top is the same. Those are exactly the present literals, so the expected bitmap for each existing state is unchanged, pixel for pixel.

I could take the column tops from CheckMarkColumnTops, which the FrameControls header declares. I decide against it, because the drawing code probably reads that same table. A wrong entry there would then move the expected and the drawn mark together, and the comparison would still succeed. The handwritten array {2, 3, 4, 3, 2, 1, 0} stays in the test, where it is independent evidence.

The state table covers each flag mostly on its own. The header documents the background as the button face when the box is pushed, inactive or a checked three-state box, and the mark as window text unless the box is inactive or three-state. Those two rules are separate, so their combinations matter. A pushed checked box should have a button-face background with a window-text mark, a pairing that none of the visible rows has.

The same reasoning gives three more rows. An inactive box without a check should change its background but draw no mark. A pushed three-state box without a check should have the button face because it is pushed, not because it is checked. With both flags it should have the button face and a button-shadow mark. Without these rows, code that tied the inactive background to the checked flag could still satisfy the table.

For placement I use three rectangles under a viewport origin of (1, 1), all drawn checked so that the mark's position is tested together with the box. The logical rectangle {0, 0, 15, 13} is {1, 1, 16, 14} on the device. The largest centred square is 13 pixels wide and starts one column in, at {2, 1, 15, 14}, and its mark starts at (5, 4). Code that left the box at the rectangle's left edge would fail here.

The tall rectangle {2, 0, 13, 15} becomes {3, 1, 14, 16} on the device, and its box is the 11 x 11 square {3, 3, 14, 14}. Inside the two rings exactly 7 x 7 pixels remain, so the mark touches the edge of the fill on all sides. The 15 x 15 square goes the other way: its mark keeps its size and starts four pixels in from the box, which would expose a mark that scales with the box.

I deliberately keep the difference between width and height even in the non-square cases. With an odd difference, the spare pixel has to go to one side, and the documentation says only that the square is centred. Pinning a rounding direction would turn an accident of the present implementation into a requirement. For the same reason the box sizes are odd, so the 7-pixel mark centres exactly.

On the edge side, the test that follows the new ones starts with the inner raised border on the left and bottom only, without adjusting. A single border on all four sides with BF_MIDDLE and BF_ADJUST asks a different question: does the inner rectangle shrink by one pixel per ring that is drawn? For {2, 3, 12, 10} the answer should be {3, 4, 11, 9}. Code that always shrank by two would return {4, 5, 10, 8} and leave the wrong area for the face.

All four border bits go into a small table with their two colours. The inner bits are the more interesting half, because an inner ring drawn alone belongs just inside the rectangle and not one pixel further in. The exact bitmap comparison checks the ring's position, both colours, the fill and the untouched surroundings at once, while the separate comparison of the rectangle checks what the caller gets back.

The monochrome look needs two rings to show its documented pair of colours, window frame outside and window inside. I draw EDGE_SUNKEN with BF_MONO into {1, 2, 9, 10}, expect rings at that rectangle and at {2, 3, 8, 9}, and expect {3, 4, 7, 8} back. I leave BF_MIDDLE out, so the centre must keep the Back colour, and a stray fill would show up as a mismatch.

Finally, the strip test derives its cell from the reported size, so a consistent but wrong size would still draw a matching box. The platform's cells are documented as 13 x 13, so I state that number directly beside the drawing. None of this needs a change outside the tests. The expectations rest on the documented rules, and if one of them fails, the rule and the drawing code have to be compared before either is adjusted.

@@ -49,6 +49,26 @@
   Paint(aBitmap, {aRect.Left, aRect.Bottom - 1, aRect.Right, aRect.Bottom}, aBottomRight);
 }
 
+// A check box filling the square aBox: the sunken edge, the background inside it and, unless aMark
+// is -1, the 7 x 7 mark centred in the box. The colours are COLOR_* indexes.
+void PaintCheckBox(Bitmap& aBitmap, const TRect& aBox, int aBackground, int aMark) {
+  Ring(aBitmap, aBox, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
+  Ring(aBitmap, {aBox.Left + 1, aBox.Top + 1, aBox.Right - 1, aBox.Bottom - 1},
+       Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT));
+  Paint(aBitmap, {aBox.Left + 2, aBox.Top + 2, aBox.Right - 2, aBox.Bottom - 2}, Sys(aBackground));
+  if (aMark < 0)
+    return;
+  const int left = aBox.Left + (aBox.Width() - 7) / 2;
+  const int top = aBox.Top + (aBox.Height() - 7) / 2;
+  // Columns of three pixels stepping down to the bottom of the tick, then up to the top right:
+  // column 0 covers the mark's rows 2 to 4, column 2 rows 4 to 6, and column 6 rows 0 to 2.
+  const int tops[7] = {2, 3, 4, 3, 2, 1, 0};
+  for (int column = 0; column < 7; ++column)
+    Paint(aBitmap,
+          {left + column, top + tops[column], left + column + 1, top + tops[column] + 3},
+          Sys(aMark));
+}
+
 } // namespace
 
 TEST(DrawEdgeTest, EdgeKindsTable) {
@@ -80,6 +100,43 @@
     Paint(expected, {5, 4, 9, 6}, Sys(COLOR_BTNFACE));
     EXPECT_TRUE(SameBitmap(c.Pixels, expected, std::string("edge-") + k.Name));
   }
+}
+
+TEST(DrawEdgeTest, OneBorderShrinksTheRectangleByOnePixel) {
+  struct Case {
+    const char* Name;
+    UINT Edge;
+    int TopLeft, BottomRight;
+  };
+  const Case cases[] = {
+      {"raised-outer", BDR_RAISEDOUTER, COLOR_3DLIGHT, COLOR_3DDKSHADOW},
+      {"sunken-outer", BDR_SUNKENOUTER, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+      {"raised-inner", BDR_RAISEDINNER, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+      {"sunken-inner", BDR_SUNKENINNER, COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+  };
+  for (const Case& k : cases) {
+    Canvas c;
+    RECT r{2, 3, 12, 10};
+    EXPECT_TRUE(DrawEdge(c.DC.get(), &r, k.Edge, BF_RECT | BF_MIDDLE | BF_ADJUST)) << k.Name;
+    // An inner border drawn alone also lies just inside the rectangle, not one pixel further in.
+    EXPECT_EQ(r, (RECT{3, 4, 11, 9})) << k.Name;
+    Bitmap expected = pixelcheck::Filled(16, 16, Back);
+    Ring(expected, {2, 3, 12, 10}, Sys(k.TopLeft), Sys(k.BottomRight));
+    Paint(expected, {3, 4, 11, 9}, Sys(COLOR_BTNFACE));
+    EXPECT_TRUE(SameBitmap(c.Pixels, expected, std::string("edge-") + k.Name));
+  }
+}
+
+TEST(DrawEdgeTest, MonoRingsAreWindowFrameAroundWindow) {
+  Canvas c;
+  RECT r{1, 2, 9, 10};
+  EXPECT_TRUE(DrawEdge(c.DC.get(), &r, EDGE_SUNKEN, BF_RECT | BF_MONO | BF_ADJUST));
+  EXPECT_EQ(r, (RECT{3, 4, 7, 8}));
+  // Without BF_MIDDLE the centre stays Back.
+  Bitmap expected = pixelcheck::Filled(16, 16, Back);
+  Ring(expected, {1, 2, 9, 10}, Sys(COLOR_WINDOWFRAME), Sys(COLOR_WINDOWFRAME));
+  Ring(expected, {2, 3, 8, 9}, Sys(COLOR_WINDOW), Sys(COLOR_WINDOW));
+  EXPECT_TRUE(SameBitmap(c.Pixels, expected, "edge-mono"));
 }
 
 TEST(DrawEdgeTest, SingleBordersSidesAndFlatLooks) {
@@ -124,6 +181,12 @@
        COLOR_BTNSHADOW},
       {"three-state checked", DFCS_BUTTON3STATE | DFCS_CHECKED, COLOR_BTNFACE, COLOR_BTNSHADOW},
       {"three-state unchecked", DFCS_BUTTON3STATE, COLOR_WINDOW, -1},
+      {"pushed checked", DFCS_BUTTONCHECK | DFCS_PUSHED | DFCS_CHECKED, COLOR_BTNFACE,
+       COLOR_WINDOWTEXT},
+      {"inactive unchecked", DFCS_BUTTONCHECK | DFCS_INACTIVE, COLOR_BTNFACE, -1},
+      {"three-state pushed", DFCS_BUTTON3STATE | DFCS_PUSHED, COLOR_BTNFACE, -1},
+      {"three-state pushed checked", DFCS_BUTTON3STATE | DFCS_PUSHED | DFCS_CHECKED, COLOR_BTNFACE,
+       COLOR_BTNSHADOW},
   };
   for (const Case& k : cases) {
     Canvas c;
@@ -131,21 +194,34 @@
     RECT r{1, 0, 14, 15};
     EXPECT_TRUE(DrawFrameControl(c.DC.get(), &r, DFC_BUTTON, k.State));
     Bitmap expected = pixelcheck::Filled(16, 16, Back);
-    Ring(expected, {1, 1, 14, 14}, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
-    Ring(expected, {2, 2, 13, 13}, Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT));
     // Pushed, inactive and three-state checked boxes are filled with the button face, not the
     // window colour.
-    Paint(expected, {3, 3, 12, 12}, Sys(k.Background));
-    if (k.Mark >= 0) {
-      // The 7 x 7 mark at (4, 4): columns of three pixels stepping down to the
-      // bottom of the tick, then up to the top right.
-      const int tops[7] = {2, 3, 4, 3, 2, 1, 0};
-      // Column 0 covers rows 6 to 8, column 2 rows 8 to 10 at the bottom of the tick, and column 6
-      // rows 4 to 6.
-      for (int column = 0; column < 7; ++column)
-        Paint(expected, {4 + column, 4 + tops[column], 5 + column, 7 + tops[column]}, Sys(k.Mark));
-    }
+    PaintCheckBox(expected, {1, 1, 14, 14}, k.Background, k.Mark);
     EXPECT_TRUE(SameBitmap(c.Pixels, expected, std::string("check-") + k.Name));
+  }
+}
+
+TEST(FrameControl, CheckBoxIsTheLargestCentredSquare) {
+  struct Case {
+    const char* Name;
+    RECT Logical;
+    TRect Box; // in device coordinates
+  };
+  // The sides differ by even numbers, so centring leaves no odd pixel to round.
+  const Case cases[] = {
+      {"wide", {0, 0, 15, 13}, {2, 1, 15, 14}},
+      {"tall", {2, 0, 13, 15}, {3, 3, 14, 14}},
+      {"large", {0, 0, 15, 15}, {1, 1, 16, 16}},
+  };
+  for (const Case& k : cases) {
+    Canvas c;
+    SetViewportOrgEx(c.DC.get(), 1, 1, nullptr);
+    RECT r = k.Logical;
+    EXPECT_TRUE(DrawFrameControl(c.DC.get(), &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED));
+    Bitmap expected = pixelcheck::Filled(16, 16, Back);
+    // The mark keeps its 7 x 7 size whatever the size of the box.
+    PaintCheckBox(expected, k.Box, COLOR_WINDOW, COLOR_WINDOWTEXT);
+    EXPECT_TRUE(SameBitmap(c.Pixels, expected, std::string("check-centred-") + k.Name));
   }
 }
 
@@ -190,13 +266,13 @@
   // The strip's cells are square, so one cell size serves both axes and the box drawn below fills
   // the cell exactly.
   EXPECT_EQ(cell, size.cy / 3);
+  // The platform's strip has 13 x 13 cells.
+  EXPECT_EQ(cell, 13);
   // A cell is exactly the box: its sunken edge runs along the cell's border.
   Canvas c;
   RECT r{0, 0, cell, cell};
   EXPECT_TRUE(DrawFrameControl(c.DC.get(), &r, DFC_BUTTON, DFCS_BUTTONCHECK));
   Bitmap expected = pixelcheck::Filled(16, 16, Back);
-  Ring(expected, {0, 0, cell, cell}, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
-  Ring(expected, {1, 1, cell - 1, cell - 1}, Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT));
-  Paint(expected, {2, 2, cell - 2, cell - 2}, Sys(COLOR_WINDOW));
+  PaintCheckBox(expected, {0, 0, cell, cell}, COLOR_WINDOW, -1);
   EXPECT_TRUE(SameBitmap(c.Pixels, expected, "check-strip-cell"));
 }
